The FXB bank reader is hard to check against the format it reads. The bank header is parsed inline in the middle of the loading function, while a program has a reader of its own. Skipped version fields appear as a bare 4, and the comment on the program reader speaks of K without saying what K is. Please make the source read like the format: the field order of the bank header and of a program stated beside the code that reads it, and skipped sizes named. This is readability work, so accepted banks, resulting presets and failure statuses must stay as they are.

The reader consumes bytes strictly in order, so the source is correct only if its statements follow the field order of the format. Someone checking it needs to see that order, and today it has to be pieced together. For the bank it is spread over a run of checks in the middle of the loading function, and for a program it has to be read off the body of `readProgram`. Nothing there computes a wrong result. The weakness is in how the source explains itself, so this is a matter of text and style, and behaviour has to stay put.

The first awkward spot is the literal 4. It stands for the bank version and the plug-in version in the bank header, for the plug-in version in a program, and again in `4 * (count - used)`, where it means the size of one float. These are two different meanings behind one number. The trailing comments on the version skips help, but the multiplication gives no hint that its 4 is a value size. I want one name for the size of a skipped version field and another for the size of a parameter value, next to `kReservedBankBytes`, which already treats the reserved block this way.

I keep those two names separate even though both equal 4. A single name such as "field size" would save a line, but it would lose the distinction that makes the skips readable. I also leave the reads alone: `readBE32`, `readBEInt32` and `readBEFloat` carry their width in their names, so they need no constant.

The second awkward spot is the comment above `readProgram`. Its example starts with K = 10 and 8 parameters, but neither that comment nor the signature below it introduces K. The letter comes from the layout description in the public header, so a reader who starts at the function has to guess. I can say "value count" instead, which matches the local variable `valueCount`, and put the field list directly above the example. The example itself is good and stays, with the same numbers.

The third is the asymmetry between bank and program. A program has its own function that returns a plain `Status`, while the bank header is a block of checks inside the loader, each ending in a `return fail(...)`. Moving that block into a sibling of `readProgram` gives the bank header a natural home for its field list, and the loader then has a single failure exit for the whole header. The alternative is to keep the block inline and put a long comment above it, but that would push the loop over the programs further from the top and leave the repeated `fail(s)` calls as they are.

The new function needs the byte reader, the plug-in code, `maxCount` and somewhere to put the program count. I pass `maxCount` in rather than capping in the caller, because the order of the last steps matters. Today the cap comes first, then the test for fewer than 1 program, and only then the skip over the reserved bytes. If the cap moved to the caller, the count test would have to move with it, past the reserved skip, and some short inputs would then report a different status.

A concrete input shows this. Take a bank whose header is valid up to a declared program count of 0 and whose data ends right there. The present lines reach `programCount < 1` and fail with `kBadFXB` before they touch the reserved block. The new function makes the same test at the same point, so the status is still `kBadFXB`. With the test placed after the skip, the reader would run out of bytes first and the status would become `kEndOfInput`.

The cap behaves the same too. With a declared count of 128 and a `maxCount` of 3, both versions end with a `programCount` of 3. With a declared count of 5 and a `maxCount` of 0, the count becomes 0 and both fail with `kBadFXB`. With a `maxCount` of -1 the declared count is kept, which is what the plug-in relies on when it loads its factory bank.

For a program with a value count of 10 and 8 parameters, `used` is 8 and the closing skip covers 4 * 2, that is 8 bytes. With the named value size the product is the same 8. With a value count of 5, `used` is 5 and the skip is 0 bytes, so the remaining 3 values keep their defaults. The type of the product does not change either, because the new constant is a `std::size_t` and so is `count - used`.

The container header deserves a fuller comment as well. Its length is little-endian while the other numbers in the format are big-endian, which is the detail most likely to make a reader suspect a mistake. The present comment mentions the byte order but does not say that it is an exception. I state that outright and leave the function body untouched.

On the failure path, the header function returns the bare `Status`, and the loader hands it to `fail` exactly as it already does for each step. `programCount` may hold a rejected value when the function fails, but the loader returns before using it. The comment on the new function therefore describes the count only for the successful case. The function can be `noexcept` like `readContainerHeader`, since it only calls reader operations that are themselves `noexcept` and allocates nothing.

No new test is strictly needed, because no result is meant to change, and the existing tests of the loader should pass as they stand. If I were to pin one thing down, it would be the precedence just described: a header that declares 0 programs and stops right after the count must give `kBadFXB`, not `kEndOfInput`. It is worth checking whether the present tests already cover that, since it is the one place where a later tidy-up could change a status without anyone noticing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The bank version and the plug-in versions are 4-byte fields that are skipped without being read.
+constexpr std::size_t kVersionBytes = 4;
+// Each parameter value is a 4-byte big-endian float.
+constexpr std::size_t kValueBytes = 4;
 // These reserved bytes follow the bank's program count and are skipped without being read.
 constexpr std::size_t kReservedBankBytes = 128;
 // Each program name has a fixed 28-byte field. The text ends at the first zero byte, or at the end
@@ -33,7 +37,10 @@
     return code == expected ? Status::success() : Status::failure(kBadFXB);
 }
 
-// "CcnK" then a little-endian length whose bytes are skipped.
+// Reads the container header that opens the bank and each program. The fields, in file order:
+//   "CcnK"   marks a container
+//   length   little-endian, while the other numbers in the format are big-endian
+//   body     `length` bytes, skipped
 Status readContainerHeader(ByteReader& in) noexcept {
     std::uint32_t id = 0, length = 0;
     if (Status s = in.readRIFFChunkHeader(id, length); !s) return s;
@@ -41,8 +48,17 @@
     return in.skip(length);
 }
 
-// Reads one program into `preset`, which already holds the defaults. For example, with K = 10 and
-// 8 parameters, 8 floats are read and the other 8 bytes are skipped. With K = 5, 5 floats are read
+// Reads one program into `preset`, which already holds the defaults. The fields, in file order:
+//   container header   see readContainerHeader
+//   "FxCk"             marks a program
+//   program version    must be kProgramVersion
+//   plug-in code       must equal `pluginCode`
+//   plug-in version    skipped
+//   value count        must not be negative
+//   name               kProgramNameBytes bytes
+//   values             as many floats as the value count says
+// At most `paramCount` values are read. For example, with a value count of 10 and 8 parameters,
+// 8 floats are read and the other 8 bytes are skipped. With a value count of 5, 5 floats are read
 // and the other 3 values keep their defaults.
 Status readProgram(ByteReader& in, std::uint32_t pluginCode, std::size_t paramCount, Preset& preset) {
     if (Status s = readContainerHeader(in); !s) return s;
@@ -51,7 +67,7 @@
     if (Status s = in.readBEInt32(version); !s) return s;
     if (version != kProgramVersion) return Status::failure(kBadFXB);
     if (Status s = expectCode(in, pluginCode); !s) return s;
-    if (Status s = in.skip(4); !s) return s;  // plug-in version, not checked
+    if (Status s = in.skip(kVersionBytes); !s) return s;  // plug-in version, not checked
     std::int32_t valueCount = 0;
     if (Status s = in.readBEInt32(valueCount); !s) return s;
     // A negative count is rejected here, before the cast to size_t below would turn it into a huge
@@ -71,7 +87,31 @@
     if (preset.normalizedValues.size() < used) preset.normalizedValues.resize(used);
     for (std::size_t i = 0; i < used; ++i)
         if (Status s = in.readBEFloat(preset.normalizedValues[i]); !s) return s;
-    return in.skip(4 * (count - used));  // at most 4 * (2^31 - 1): no overflow in size_t
+    return in.skip(kValueBytes * (count - used));  // at most 4 * (2^31 - 1): no overflow in size_t
+}
+
+// Reads the bank header and leaves `in` at the first program. The fields, in file order:
+//   container header   see readContainerHeader
+//   "FxBk"             marks a bank
+//   bank version       skipped
+//   plug-in code       must equal `pluginCode`
+//   plug-in version    skipped
+//   program count      must be at least 1 once `maxCount` is applied
+//   reserved           kReservedBankBytes bytes, skipped
+// On success `programCount` is the number of programs to read: the declared count, or `maxCount`
+// when that is smaller and not -1 (no limit).
+Status readBankHeader(ByteReader& in, std::uint32_t pluginCode, int maxCount, std::int32_t& programCount) noexcept {
+    if (Status s = readContainerHeader(in); !s) return s;
+    if (Status s = expectCode(in, fourCC("FxBk")); !s) return s;
+    if (Status s = in.skip(kVersionBytes); !s) return s;  // bank version, not checked
+    if (Status s = expectCode(in, pluginCode); !s) return s;
+    if (Status s = in.skip(kVersionBytes); !s) return s;  // plug-in version, not checked
+    if (Status s = in.readBEInt32(programCount); !s) return s;
+    // The cap is applied before the check below, so a maxCount of 0 also fails with kBadFXB. A
+    // declared count of 0 or less fails even with no limit.
+    if (maxCount != -1 && programCount > maxCount) programCount = maxCount;
+    if (programCount < 1) return Status::failure(kBadFXB);
+    return in.skip(kReservedBankBytes);
 }
 
 }  // namespace
@@ -89,18 +129,8 @@
     // This code is computed once and checked both in the bank header and in each program header.
     const std::uint32_t pluginCode = fourCharCodeValue(client.pluginInfo().pluginUniqueID);
 
-    if (Status s = readContainerHeader(in); !s) return fail(s);
-    if (Status s = expectCode(in, fourCC("FxBk")); !s) return fail(s);
-    if (Status s = in.skip(4); !s) return fail(s);  // bank version, not checked
-    if (Status s = expectCode(in, pluginCode); !s) return fail(s);
-    if (Status s = in.skip(4); !s) return fail(s);  // plug-in version, not checked
     std::int32_t programCount = 0;
-    if (Status s = in.readBEInt32(programCount); !s) return fail(s);
-    // The cap is applied before the check below, so a maxCount of 0 also fails with kBadFXB. A
-    // declared count of 0 or less fails even with no limit.
-    if (maxCount != -1 && programCount > maxCount) programCount = maxCount;
-    if (programCount < 1) return fail(Status::failure(kBadFXB));
-    if (Status s = in.skip(kReservedBankBytes); !s) return fail(s);
+    if (Status s = readBankHeader(in, pluginCode, maxCount, programCount); !s) return fail(s);
 
     // No room is reserved for the declared count: a corrupt count must not turn into
     // a huge allocation; the bytes run out first.
